Speed up the cube-root seed and edge handling in the AVX2 vector-math kernels. Today each block of four values pays for the rescaling that only zeros and subnormals need, and the final treatment of zeros, infinities and NaNs uses more comparisons and blends than it has to. Blocks of ordinary values should not carry that cost, since this code runs for each vector of a cube-root call. Under the default rounding and denormal settings, the returned values must stay bit for bit the same, including signed zeros. The overflow status flag may stay clear where the needless rescaling raises it today.

CbrtSeed builds its estimate from the high word of |x|. A lane below 0x1p-1022 has no normal exponent, so such a lane is multiplied by 0x1p54 and uses tinyBias instead of bias. The present code does this without a branch: for each vector it computes x * Splat(0x1p54), blends the product with x, takes Abs a second time, and blends the two bias vectors. When no lane is tiny, both blends select what was already there, and the multiplication is wasted. The multiply and the first blend also sit between the input and the integer division by 3, so they add latency as well as instructions.

I want that work behind a test of the comparison mask. The mask has to be computed anyway, so the extra price is one _mm256_movemask_pd and a branch. In ordinary data the branch goes the same way block after block, and the processor should predict it well. The alternative is to stay branch-free and only remove the duplicated Abs, but that keeps the multiply and both blends, which are the larger part of the waste.

Inside the branch I can work on |x| directly. Scaling |x| by a positive power of two gives the same bits as scaling x and then clearing the sign, and the sign is taken separately from the original x further down. A NaN compares false under _CMP_LT_OQ, so it keeps the normal path, as it does today.

Take the block 1, 8, 27, 64. The mask is 0 and the scaling is skipped. For the lane holding 8, the high word is 0x40200000, and a third of it is 358612992, under both the present and the new lines. Now replace 1 with 0x1p-1060. The mask is nonzero, that lane becomes 0x1p-1006 with high word 17825792, its third is 5941930, and it gets tinyBias. The other three lanes keep their value and bias, so mixed blocks also give the seed they give now.

CbrtEdges has a different kind of waste. It takes Abs, compares against the largest finite double, compares against zero, and then blends twice, once for x + x and once for x. The second blend is redundant, because x + x already equals x for both zeros, sign included. The two comparisons can also become one. Doubling leaves a value equal to itself only for zeros and infinities, and a NaN fails any ordered comparison. So _CMP_NEQ_OQ between x + x and x is true exactly in the lanes where r should survive, and one add, one compare and one blend do the whole job. I prefer this to a second branch, because after the reduction there is too little work left to be worth skipping.

Checking values: for x = 8 the sum 16 differs from 8, so r is returned, as now. For -0.0 the sum is -0.0 and compares equal, so the result is -0.0, which the present code obtains by blending in x. Infinity gives infinity, and a NaN gives x + x, as today. The largest finite double doubles to infinity, which differs from it, so it keeps r.

That last case relies on round-to-nearest; rounding toward zero would make the sum equal to x. Likewise, if subnormals were treated as zeros, such a lane would return zero where the present code returns x. I take the default floating-point environment as given, though it is worth checking that nothing in the program changes it around these calls. One side effect does change: multiplying 1e300 by 0x1p54 overflows and raises the status flag today, and a block without tiny lanes no longer does that multiplication.

Data that mixes subnormals or zeros at random will mispredict the new branch and may run slower than now, which I accept for cube-root input. The tail of a call goes through a padded vector, so if the padding is zero it probably takes the scaling branch once per call. Tests should compare result bits for blocks with no tiny lane, with one in each position, and with four, plus both zeros, both infinities, a NaN, the smallest subnormal, 0x1p-1022 and the largest finite double of either sign.

@@ -68,11 +68,18 @@
 }
 inline V CbrtSeed(V x, long long bias, long long tinyBias)
 {
-    const V tiny = _mm256_cmp_pd(Abs(x), Splat(0x1p-1022), _CMP_LT_OQ);
-    const __m256i hx = _mm256_srli_epi64(_mm256_castpd_si256(Abs(_mm256_blendv_pd(x, x * Splat(0x1p54), tiny))), 32);
+    V ax = Abs(x);
+    __m256i b = _mm256_set1_epi64x(bias);
+    const V tiny = _mm256_cmp_pd(ax, Splat(0x1p-1022), _CMP_LT_OQ);
+    // Zeros and subnormals are scaled by 2^54 and take the other bias. Most blocks hold none, and the branch spares
+    // them the multiplication and both blends.
+    if (_mm256_movemask_pd(tiny) != 0)
+    {
+        ax = _mm256_blendv_pd(ax, ax * Splat(0x1p54), tiny);
+        b = _mm256_blendv_epi8(b, _mm256_set1_epi64x(tinyBias), _mm256_castpd_si256(tiny));
+    }
+    const __m256i hx = _mm256_srli_epi64(_mm256_castpd_si256(ax), 32);
     const __m256i third = _mm256_srli_epi64(_mm256_mul_epu32(hx, _mm256_set1_epi64x(0xAAAAAAAB)), 33);
-    const __m256i b = _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(_mm256_set1_epi64x(bias)),
-                                                            _mm256_castsi256_pd(_mm256_set1_epi64x(tinyBias)), tiny));
     const __m256i sign = _mm256_castpd_si256(_mm256_and_pd(x, Splat(-0.0)));
     return _mm256_castsi256_pd(_mm256_or_si256(_mm256_slli_epi64(_mm256_add_epi64(third, b), 32), sign));
 }
@@ -83,9 +90,11 @@
 }
 inline V CbrtEdges(V x, V r)
 {
-    const V odd = _mm256_cmp_pd(Abs(x), Splat(0x1.fffffffffffffp1023), _CMP_NLE_UQ);
-    const V zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    return _mm256_blendv_pd(_mm256_blendv_pd(r, x + x, odd), x, zero);
+    // Rounding to nearest, x + x equals x only for zeros and infinities, and a NaN fails the ordered comparison. So
+    // one comparison finds the lanes that keep r; in the others x + x is the answer, the sign of a zero included.
+    const V twice = x + x;
+    const V ordinary = _mm256_cmp_pd(twice, x, _CMP_NEQ_OQ);
+    return _mm256_blendv_pd(twice, r, ordinary);
 }
 inline V SSin(V x)
 {
